The adaptive practice tests check that the Lowest and Highest boxes accept and refuse the right values, but no practice is run up against Highest. A program that ignored that choice during a run would still pass. The stored level is also only followed for one patient whose practices use the mode. Please cover practices held by Highest, including a start above it and Lowest and Highest set alike. Also cover that a practice changed by hand shows and stores no level, that a stored level is offered only to its own patient, and that a later practice with the mode off leaves it alone.

The adaptive mode makes two promises that a therapist relies on without watching for them. The level stays inside the range chosen on the options screen, and the next practice starts where this patient's last adaptive practice ended. The tests support both promises only in part, and the weak spots are where a fault would go unnoticed in a clinic.

I start with the range. The test of the level boxes is about accepting and refusing text: its comment says that it writes into a box with SetText and reads Refusal(), and that Highest 8 limits Lowest to 1 to 8. That proves the boxes agree with each other. It says nothing about whether a practice that is climbing stops at Highest.

The run whose scores read 6, 7, 7 does not help either, because nothing in it holds the level back. If the framework read Highest for the refusal message and then forgot it when a practice starts, that expectation would still hold. The missing case is a practice that answers well enough to pass Highest and is stopped there.

The concrete input I choose is Highest 4 with Start Level 3. Levels move after blocks of five judged answers, and the block is taken when the next set begins, so six right answers bring the patient from Level 3 to Level 4. Five more complete a second block. A program that ignores Highest then shows Level 5, while the right one still shows Level 4, and the scores read 3, 4, 4. With the present tests both programs pass.

The label alone is not enough, because the label and the options could drift apart. A program might keep showing Level 4 while it writes the settings of the next level into the options screen, and the patient would then practise something harder than the therapist allowed. So I read cboSpeed and cboMaxSeq when Level 4 is first reached and compare them again after the second block. I compare the two readings with each other instead of writing the numbers out, so a later tuning of the ladder's table does not break a test about the limit.

Two neighbouring cases belong with this one. The first is a start above Highest: with Highest 8 and Start Level 12, the practice has to begin at Level 8 and stay there after a full block of right answers. The framework's own description says a level is never above its ceiling, so this expectation rests on a stated rule. I check only the level on the therapy screen here, since that is what the rule describes.

The second is Lowest and Highest set alike, which a therapist can use to pin the level while keeping it on the scores. I choose Highest first, because Lowest may not exceed it. Both boxes at 4 with a start of 4 should give Level 4 throughout, and the scores should read 4, 4, 4. This also shows that equal bounds are a valid range in a real practice.

Next comes the hand change. The present test ends by ticking the mode again and finding Level 1 with an empty notice, so it is about the notice and about the mode coming back. It does not follow a practice set by hand through to its scores and its record. If a level were stored for such a practice, the next start would rest on a level the patient never worked at. I therefore run one with a typed speed of 0.30, expect the three level lines to be hidden, and expect the single stored practice to have no endLevel.

The stored level itself is checked for one patient only, and the last expectation there finds Start Level 5 on a newly created form. That would also hold if the program kept one level per exercise and never looked at the name. In a clinic, that fault would start a new patient at someone else's level. With one patient stored at Level 4, a second patient has to be offered 1, and so does a practice with no patient name, whose history may be anyone's. Asking for the first patient again should still give 4, which shows that looking up the others changes nothing.

The last case is a practice with the mode off after an adaptive one. The history describes the stored level as that of the last practice in the adaptive mode, which is not the same as the last practice. A reader that looked only at the newest practice would find no level and offer 1 instead of 4. I expect two stored practices, exactly one of them with an endLevel, and 4 still offered. Counting those with a level, instead of indexing into the list, keeps the test independent of the order of two practices that may end at nearly the same moment.

These cases repeat a few steps, so the fixture gets small helpers beside the ones it has. One loads the options screen afresh for a given patient and returns the Start Level it offers. It has to unload the screens first, because the level is probably read when the form is created, and it has to set the name before the form is opened. Another runs a practice and leaves through the scores' Main Menu, the route by which the present test gets its practice stored. Main Menu unloads the options screen, so options_ is stale after it, and the helper's comment says so.

I considered testing LevelStaircase directly, which would be shorter. It would check the arithmetic and miss the wiring from the boxes on the screen to the practice, and this wiring is what these tests exist for. I also considered runs with wrong answers to see Lowest hold. A wrong click offers the same sequence again, and how a repeated sequence counts towards a block still has to be checked, so I leave that out and ask only for what is certain.

I keep the runs to eleven sets at most, split as six and five, so that a practice does not come near the end of its practice time. That is the number the stored-level test answers already, and the levels involved are close to the same. The case with the start at Level 8 needs only six sets, because one completed block is enough to show that the level is held.

No present expectation has to change, since every new case is a test of its own. The description at the top of the file names what is covered, so it should mention the Lowest and Highest choices and say that the stored level belongs to that patient. No new include is needed, because algorithm is already there for the counting.

@@ -1,6 +1,7 @@
 // The adaptive mode as a therapist meets it: the rows on every options screen
 // with a ladder, "Level n" and the scores lines only while it is on, a hand
-// change turning it off, and the level kept for the patient's next practice.
+// change turning it off, the Lowest and Highest choices holding the level, and
+// the level kept for that patient's next practice and no one else's.
 #include "clinic/history/practice_history.h"
 #include "clinic/history/progress_chart.h"
 #include "exercises/closing_letters/frmLetterO.h"
@@ -142,6 +143,14 @@
         Forms::Show(frmVSS2o::Name);
         options_ = &Loaded<frmVSS2o>();
     }
+    // The Start Level that a newly loaded options screen offers this patient. Every screen is
+    // unloaded first, so nothing chosen for an earlier patient can remain on the form.
+    QString startLevelOffered(const QString& patient) {
+        Forms::UnloadAll();
+        ModDODI::PatientName = patient;
+        openOptions();
+        return Find<ValidatingComboBox>(options_, AdaptiveNames::StartLevel)->Text();
+    }
     QCheckBox* mode() { return Find<QCheckBox>(options_, AdaptiveNames::ModeCheck); }
     // Types the value and then tabs out, so the combo box checks and commits it as on a real
     // entry.
@@ -181,6 +190,14 @@
         Click(t.cmdScores);
         return Loaded<frmVSS2s>();
     }
+    // A whole practice with that many sets answered right, left through the scores' Main Menu so
+    // that the history keeps it. The options form is unloaded by this, so options_ must be set
+    // again by openOptions before its next use.
+    void practiseAndLeave(int sets) {
+        frmVSS2t& t = startTherapy();
+        answerRight(t, sets);
+        Click(&scoresAfterStop(t), "cmdMainMenu");
+    }
     // Reads the start, end and highest level lines in that order, putting "hidden" for any that is
     // not visible. One list comparison then covers both the shown values and the hidden lines.
     QStringList levelLines(const frmVSS2s& scores) {
@@ -191,6 +208,11 @@
             lines << (value->isVisible() ? value->text() : "hidden");
         }
         return lines;
+    }
+
+    // The speed and the number of squares on the options screen, which the levels set.
+    QStringList levelSettings() {
+        return {options_->cboSpeed->Text(), options_->cboMaxSeq->Text()};
     }
 
     // Set by openOptions in SetUp; null before that.
@@ -225,6 +247,46 @@
     EXPECT_EQ(scores.Caption("lblHighestLevelCaption")->text(), "Highest Level Reached");
 }
 
+// Six right answers climb from Level 3 to Level 4, the Highest chosen. Five more complete a second
+// block, which would reach Level 5 if Highest did not hold in the practice.
+TEST_F(AdaptivePractice, HighestStopsTheClimbAndTheOptionsStayAtThatLevel) {
+    Click(mode());
+    choose(AdaptiveNames::HighestLevel, "4");
+    choose(AdaptiveNames::StartLevel, "3");
+    frmVSS2t& t = startTherapy();
+    EXPECT_EQ(levelShown(t), "Level 3");
+    answerRight(t, 6);
+    EXPECT_EQ(levelShown(t), "Level 4");
+    const QStringList atHighest = levelSettings();
+    answerRight(t, 5);
+    EXPECT_EQ(levelShown(t), "Level 4") << "never above the highest";
+    EXPECT_EQ(levelSettings(), atHighest) << "no harder settings behind the label";
+    EXPECT_EQ(levelLines(scoresAfterStop(t)), QStringList({"3", "4", "4"}));
+}
+
+// Start Level accepts 12 whatever Highest is; the practice itself is held to Highest.
+TEST_F(AdaptivePractice, AStartAboveTheHighestStartsAtTheHighest) {
+    Click(mode());
+    choose(AdaptiveNames::HighestLevel, "8");
+    choose(AdaptiveNames::StartLevel, "12");
+    frmVSS2t& t = startTherapy();
+    EXPECT_EQ(levelShown(t), "Level 8");
+    answerRight(t, 6);
+    EXPECT_EQ(levelShown(t), "Level 8") << "a block all right moves it no higher";
+}
+
+// Highest is chosen first, since Lowest may not exceed it.
+TEST_F(AdaptivePractice, LowestAndHighestAlikeHoldOneLevel) {
+    Click(mode());
+    choose(AdaptiveNames::HighestLevel, "4");
+    choose(AdaptiveNames::LowestLevel, "4");
+    choose(AdaptiveNames::StartLevel, "4");
+    frmVSS2t& t = startTherapy();
+    answerRight(t, 6);
+    EXPECT_EQ(levelShown(t), "Level 4");
+    EXPECT_EQ(levelLines(scoresAfterStop(t)), QStringList({"4", "4", "4"}));
+}
+
 // The mode is unticked as soon as the typed speed is committed, before any therapy. The notice and
 // the kept speed hold for that practice only; ticking again brings back Level 1 with an empty
 // notice.
@@ -245,6 +307,26 @@
     EXPECT_TRUE(mode()->isChecked());
     EXPECT_EQ(levelShown(startTherapy()), "Level 1") << "ticked again, the mode is back";
     EXPECT_EQ(Loaded<frmVSS2t>().lblInfo->text(), "") << "the notice was for one practice";
+}
+
+// The mode was ticked, but the speed typed by hand turned it off before the practice. The practice
+// is kept in the history like any other, only without a level.
+TEST_F(AdaptivePractice, APracticeSetByHandShowsAndStoresNoLevel) {
+    ModDODI::PatientName = "Ann Example";
+    Click(mode());
+    TypeInto(options_->cboSpeed, "0.30");
+    TabOut(options_->cboSpeed);
+    ASSERT_FALSE(mode()->isChecked());
+    frmVSS2t& t = startTherapy();
+    answerRight(t, 2);
+    frmVSS2s& scores = scoresAfterStop(t);
+    EXPECT_EQ(levelLines(scores), QStringList({"hidden", "hidden", "hidden"}));
+    Click(&scores, "cmdMainMenu");
+
+    const QList<PracticeSummary> kept = PracticeHistory::Store()->Practices("Ann Example");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_FALSE(kept[0].endLevel.has_value());
+    EXPECT_EQ(startLevelOffered("Ann Example"), "1") << "no level to go on from";
 }
 
 TEST_F(AdaptivePractice, ThePatientsNextPracticeStartsAtTheLevelStored) {
@@ -289,6 +371,37 @@
     EXPECT_EQ(ValueOf(ReadOptionValues(again), AdaptiveNames::ModeCheck), "True");
     // Start Level comes from the stored level 5, since the values carried none.
     EXPECT_EQ(Find<ValidatingComboBox>(&again, AdaptiveNames::StartLevel)->Text(), "5");
+}
+
+// One patient's practice ends on Level 4. Another patient, or a practice without a name, is offered
+// Level 1 as if the exercise had never been done.
+TEST_F(AdaptivePractice, TheLevelStoredIsOfferedToThatPatientAlone) {
+    ModDODI::PatientName = "Ann Example";
+    Click(mode());
+    choose(AdaptiveNames::StartLevel, "3");
+    practiseAndLeave(6);
+    EXPECT_EQ(startLevelOffered("Ann Example"), "4");
+    EXPECT_EQ(startLevelOffered("Another Example"), "1");
+    EXPECT_EQ(startLevelOffered(""), "1") << "without a name the history may be anyone's";
+    EXPECT_EQ(startLevelOffered("Ann Example"), "4") << "still there after the others";
+}
+
+// The newest practice has no level, so the start must come from the adaptive one before it.
+TEST_F(AdaptivePractice, APracticeWithTheModeOffLeavesTheLevelStored) {
+    ModDODI::PatientName = "Ann Example";
+    Click(mode());
+    choose(AdaptiveNames::StartLevel, "3");
+    practiseAndLeave(6);
+    openOptions();
+    ASSERT_FALSE(mode()->isChecked());
+    practiseAndLeave(2);
+
+    const QList<PracticeSummary> kept = PracticeHistory::Store()->Practices("Ann Example");
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
+                            [](const PracticeSummary& p) { return p.endLevel.has_value(); }),
+              1);
+    EXPECT_EQ(startLevelOffered("Ann Example"), "4");
 }
 
 // Each case writes straight into a box with SetText and reads Refusal(); an empty expected message
